When the assistant's commands run one after another and the session closes or is replaced partway, the rest are lost without a word or go to the new session. They should stay unsent, and the screen should name them so the operator knows what was not done.

When the operator is not asked to confirm, the loop awaits `sendDirectCommand(command)` for each entry of `commands` and checks only that the model still exists. Each await can last as long as a gateway round trip, and the operator can disconnect or reconnect in that time. The loop never notices, because it does not remember which session it began on. After a disconnect, `sendDirectCommand` probably returns without doing anything, so the remaining commands vanish. After a reconnect, they run on a session they were never meant for.

I want the batch tied to the session that is current when it begins. Comparing `sessionId()` with that value before each command catches both a closed and a replaced session, whereas checking `isConnected()` would miss the replacement. I don't take the identifier that went out with the chat request, because the operator may connect while the assistant is still answering, and commands that run on that session today should keep running. The check belongs in this loop and not in `sendDirectCommand`, because the screens also call that function for single shortcut commands, which have no batch to belong to.

Take a reply with `AV PEK SHA`, `SD1` and `RT`, where session `s1` is replaced by `s2` during the first command. At present `SD1` and `RT` are both passed on while `s2` is current. With the check, neither is passed on, and the screen gets `[AI] 会话已断开或更换，未执行: SD1, RT`, followed by the usual prompt. If `s1` is simply closed, the same line appears. The notice needs its own `bumpScrollToCursor()`, since `ranCommand` is already true by then and the closing scroll is skipped.

A batch that begins without a session compares empty with empty, so it goes through the loop as it does now. If the session ends during the last command, nothing is left to name and no notice appears. A test should hold back the first answer, disconnect or reconnect, and then check that no later command reaches the gateway and that the notice lists them in order. A batch on an unchanged session should show no notice.

@@ -6,6 +6,12 @@
 
 namespace {
 constexpr QLatin1String kNoSession("no-session");
+
+// Names the assistant's commands left unsent because their session ended.
+QString unsentLine(const QStringList& commands) {
+    return QStringLiteral("[AI] 会话已断开或更换，未执行: ") +
+           commands.join(QStringLiteral(", "));
+}
 
 QString orEmpty(const std::optional<QString>& text) {
     return text.value_or(QString());
@@ -84,7 +90,15 @@
                 proposals = commands;
             } else {
                 // Strictly one after another: each command sees the previous one's output.
-                for (const QString& command : commands) {
+                // They belong to the session they begin on: none goes to a later one.
+                const std::optional<QString> session = this->sessionId();
+                for (qsizetype i = 0; i < commands.size(); ++i) {
+                    if (this->sessionId() != session) {
+                        appendContent(unsentLine(commands.mid(i)));
+                        bumpScrollToCursor();
+                        break;
+                    }
+                    const QString command = commands.at(i);
                     co_await sendDirectCommand(command);
                     if (!self)
                         co_return;
